After a player lets an outfit offer go, that outfit stays locked, so the draw that opens the next three-level cycle can pick it again straight away. The player then works towards the very thing they just turned down. A new cycle should open with a different locked outfit whenever there is one, and repeat the previous target only when no other outfit is locked.

UnlockTarget draws when level % 3 is 1, or when the stored name is not a locked outfit, and both cases end in DrawLocked(outfits).name. That call receives only the list, so the draw does not know which outfit the previous cycle was about. If the offer ended in a purchase or a rewarded ad, the stored outfit is owned by now and cannot come up. If the offer was let go, the outfit is still locked and is a candidate like any other. With few locked outfits left, an immediate repeat becomes quite likely.

The name to avoid is already there: stored is a parameter of UnlockTarget, and at the start of a cycle it still holds the previous target. I therefore put a small helper in the anonymous namespace that leaves out the entries with that name and draws from the rest. DrawLocked itself should not change, because ResManager::RandomManCloth relies on it and has no previous target to pass. Redrawing in a loop until the name differs would also work, but it needs its own check for the case where no other outfit is locked, and it consumes an unpredictable number of random values.

The fallback matters most. If the stored outfit is the only locked one, the filtered list has nothing to draw, and the result would be a blank name although something can still be offered. AllOwned on the filtered list detects this, and because it is also true for an empty list, it covers a list with a single outfit too. In that case the draw uses the full list. The AllOwned check at the top of UnlockTarget stays first, so the full list is known to contain a locked outfit by then.

Take outfits a and b locked, c owned, and "b" stored. At level 4 the present code can return either "a" or "b"; the new code always returns "a". If a is owned as well, level 4 gives "b" both before and after, through the fallback. At level 5 with "b" still locked, the condition is false and "b" is kept, as it is today. When the stored name is unknown or already owned, leaving it out removes no locked outfit, so the candidates for the draw are the same as now.

Callers will notice one thing: with a locked stored name at the start of a cycle, the distribution changes. The balance simulator calls UnlockTarget too, so its seeded runs may differ from then on, and any recorded figures should be checked. A test should repeat the level 4 draw many times with two locked outfits and expect the stored one never to appear. It should also pin the single-locked-outfit case and confirm that level 5 still keeps the stored name.

@@ -24,6 +24,16 @@
     // An unknown name counts as not locked, which makes UnlockTarget draw afresh and makes
     // OffersUnlock and CanBuy refuse.
     return outfit && outfit->isUnlock == 0;
+}
+
+// Draws the name of a locked outfit other than `previous`, so that a cycle doesn't open with the
+// target of the one before it. When no other outfit is locked, `previous` may come up again.
+std::string DrawNextTarget(const std::vector<ManClothToSaveLocal>& outfits, const std::string& previous) {
+    std::vector<ManClothToSaveLocal> others;
+    for (const auto& c : outfits)
+        if (c.name != previous) others.push_back(c);
+    // AllOwned also holds for an empty list, so a list of `previous` alone falls back as well.
+    return DrawLocked(AllOwned(others) ? outfits : others).name;
 }
 
 } // namespace
@@ -63,11 +73,14 @@
 }
 
 std::string UnlockTarget(int level, const std::vector<ManClothToSaveLocal>& outfits, const std::string& stored) {
-    // Checked first so that DrawLocked below has something to draw and can't return a blank
-    // record.
+    // Checked first so that DrawNextTarget below has something to draw and can't return a blank
+    // name.
     if (AllOwned(outfits)) return "";
     // Level 4 gives remainder 1 and draws; level 5 keeps the stored name while it is still locked.
-    if (level % 3 == 1 || !IsLocked(outfits, stored)) return DrawLocked(outfits).name;
+    // At level 4 the stored name is the last cycle's target. It is still locked if its offer was
+    // let go, and the draw then passes it over as long as another outfit is locked. A stored name
+    // that isn't locked takes no candidate out of the draw.
+    if (level % 3 == 1 || !IsLocked(outfits, stored)) return DrawNextTarget(outfits, stored);
     return stored;
 }
 
